Several small calculations in the outline code are written out twice. The points of the circular hollow section are computed by the same formula for the outer and the inner circle. The test whether two edges cross repeats its side-of-line check with the roles swapped. The point-in-polygon test and the turned-rectangle extents each keep their own minimum and maximum tracking. A correction to one copy can easily miss the other. Please have each of these calculations stated once, with the same results, point order, tolerances and function signatures as today.

I start with what is actually repeated. In the hollow-section case of the shape points, two loops differ only in the radius, `ro` or `ri`, and in the direction of `k`. Both compute `phi` from `15 * k` degrees and push a cosine and sine pair. In `Prienik`, four calls to `line_distance` form two products, and the second pair is the first with A and B exchanged. `Lkpoin` and `Drehbox` both update four running extremes with the same `std::min` and `std::max` statements.

None of this is wrong today, so the reason for acting is maintenance. The threshold `-1e-7f` stands twice in `Prienik`, once as `>=` guarding a `continue` and once as `<` guarding the return. A reader has to invert the first comparison to see that both state the same condition. If someone tuned one of them alone, the crossing test would stop treating the two outlines alike, and no compiler would notice.

For the circle I want a function that returns point `k` on a circle of radius `r`, and nothing more. The loops stay in the shape case, because their directions matter: the outer circle runs from 0 up to 24 and the inner one from 24 back to 0, so the outline passes from one circle to the other at the same angle. A helper that generated a whole circle would need a direction argument and would hide that order, which the case comment describes.

As an example, take `D3` = 0.2 and `D5` = 0.01, so `ro` is 0.1 and `ri` is about 0.09. The present outer loop begins at (0.1, 0) for `k` = 0 and reaches roughly (0, 0.1) at `k` = 6, while the inner loop starts at roughly (0.09, 0) for `k` = 24. The new loops call the helper with the same radii and the same `k` values, and the expression for `phi` keeps its order of operations. I therefore expect the same floats, and each circle still contributes 25 points.

For the crossing test, the natural unit is one edge's line against the two ends of another edge. I call this `separates`, and it takes the two outlines and the index of the first real of each edge. `Prienik` then asks whether A's edge separates B's and B's edge separates A's. I prefer this to a single function for the full crossing, because that would still contain the four distance calls and both products. The `&&` also keeps the present economy: the second pair of distances is computed only when the first pair passes.

A concrete pair shows the equivalence. Let A's edge run from (0, 0) to (2, 0) and B's from (1, -1) to (1, 1). The ends of B lie at signed distances 1 and -1 from A's line, so the product is -1 and the present code does not `continue`. The ends of A also lie one unit to either side of B's line, which gives -1 again, and the function returns 1. Under the new lines both `separates` calls are true and the result is again 1.

The touching case deserves the same check. If B's edge runs from (1, 0) to (1, 1) instead, one distance is 0 and the product is 0. Today that meets `>= -1e-7f` and the pair is skipped. In the new form `0 < -1e-7f` is false, so the pair is skipped as well. The two comparisons are exact complements for ordinary numbers, so nothing shifts at the threshold itself. This matters because `composite_section.cpp` fails with -25 for any result of `Prienik` above 0.

For the extents I introduce a small `Extents` struct that is constructed from a first point and widened by `add`. I considered starting from an empty box with infinite limits, which would save the constructor arguments. However, a first coordinate that is not a number would then be silently passed over, where the present code keeps it. Starting from the first point reproduces what both functions do now.

In `Lkpoin` the present loop starts at index 0 and so compares the first point with itself. With the box built from `P[0]` and `P[1]`, the loop can start at index 2. The early return for `n < 2` stands before it, so reading the first two reals is as safe as it is now. The bound `i + 1 < n` is kept, and the rejection test uses the same four limits widened by `tol`.

`Drehbox` is the less obvious one, because it turns each corner and tracks the extremes in one loop, with a special branch for `k == 0`. I turn the four corners in place first and then build the box from them. The braced assignment evaluates both new coordinates from the old `p` before anything is stored, so the turned `x` cannot leak into the calculation of `y`. The array has to lose its `const` for this. The four reference parameters are then set once at the end.

For a rectangle with `a` = 2, `b` = 1, `c1` = `c2` = 0 and an angle of 0, the corners are (0, 0), (2, 0), (2, 1) and (0, 1). The present loop takes the first corner as both maximum and minimum and ends with `xmax` = 2, `xmin` = 0, `ymax` = 1 and `ymin` = 0. The new code visits the same corners and gives the same four values. I have to watch the order in the final assignments, since a swapped pair would compile quietly.

The public signatures stay as they are, and the new helpers belong in the anonymous namespace. The tests in `outlines_test.cpp` already call `Prienik`, `Lkpoin` and `Drehbox`, and they should pass without any adjustment. What tests should pin down is a properly crossing pair and a touching pair of edges, a point just outside the bounding box by more than `tol`, a rectangle turned by an angle that is not a multiple of 90 degrees, and the point where the hollow section changes from outer to inner circle.

@@ -54,6 +54,26 @@
   const float g = d.D3 / 4.0f - d.D5 / 2.0f;
   dt = (std::sin(aw) * (d.D4 / 2.0f - d.D6) - g) / (std::sin(aw) - 1.0f / std::sin(af));
   dx = g - dt / std::sin(af);
+}
+
+// The extents of a set of points, widened point by point from the first one.
+struct Extents {
+  float xmin, xmax, ymin, ymax;
+
+  Extents(float x, float y) : xmin(x), xmax(x), ymin(y), ymax(y) {}
+
+  void add(float x, float y) {
+    xmin = std::min(xmin, x);
+    xmax = std::max(xmax, x);
+    ymin = std::min(ymin, y);
+    ymax = std::max(ymax, y);
+  }
+};
+
+// Point k of a circle of radius r about the origin, in steps of 15 degrees.
+LocalPoint circle_point(float r, int k) {
+  const float phi = static_cast<float>(15 * k) * pi / 180.0f;
+  return {r * std::cos(phi), r * std::sin(phi)};
 }
 
 // The points of a shape kind before turning.
@@ -101,14 +121,8 @@
     case 4: {  // circular hollow section: outer circle up, inner circle back
       std::vector<LocalPoint> p;
       const float ro = d.D3 / 2, ri = d.D3 / 2 - d.D5;
-      for (int k = 0; k <= 24; ++k) {
-        const float phi = static_cast<float>(15 * k) * pi / 180.0f;
-        p.push_back({ro * std::cos(phi), ro * std::sin(phi)});
-      }
-      for (int k = 24; k >= 0; --k) {
-        const float phi = static_cast<float>(15 * k) * pi / 180.0f;
-        p.push_back({ri * std::cos(phi), ri * std::sin(phi)});
-      }
+      for (int k = 0; k <= 24; ++k) p.push_back(circle_point(ro, k));
+      for (int k = 24; k >= 0; --k) p.push_back(circle_point(ri, k));
       return p;
     }
     case 5: {  // rectangular hollow section: outer and inner rectangle, no radii
@@ -152,6 +166,14 @@
   if (Sgntol(x1 - x2) == 0) return x1 - xq;
   const float m = (y1 - y2) / (x1 - x2);
   return (yq - m * xq - (y1 - m * x1)) / std::sqrt(m * m + 1.0f);
+}
+
+// True when the ends of Q's edge at j lie on strictly opposite sides of the
+// line through P's edge at i (i, j: index of the first real of the edge).
+bool separates(std::span<const float> P, int i, std::span<const float> Q, int j) {
+  const float d1 = line_distance(P[i], P[i + 1], P[i + 2], P[i + 3], Q[j + 2], Q[j + 3]);
+  const float d2 = line_distance(P[i], P[i + 1], P[i + 2], P[i + 3], Q[j], Q[j + 1]);
+  return d1 * d2 < -1e-7f;
 }
 
 // The class of the points of outline B against outline A (Lkpoin): s the
@@ -260,12 +282,7 @@
   }
   for (int i = 0; i + 3 < nA; i += 2) {
     for (int j = 0; j + 3 < nB; j += 2) {
-      const float d1 = line_distance(A[i], A[i + 1], A[i + 2], A[i + 3], B[j + 2], B[j + 3]);
-      const float d2 = line_distance(A[i], A[i + 1], A[i + 2], A[i + 3], B[j], B[j + 1]);
-      if (d1 * d2 >= -1e-7f) continue;
-      const float d3 = line_distance(B[j], B[j + 1], B[j + 2], B[j + 3], A[i + 2], A[i + 3]);
-      const float d4 = line_distance(B[j], B[j + 1], B[j + 2], B[j + 3], A[i], A[i + 1]);
-      if (d3 * d4 < -1e-7f) return 1;
+      if (separates(A, i, B, j) && separates(B, j, A, i)) return 1;
     }
   }
   int touch = 0, s1 = 0, s2 = 0;
@@ -284,14 +301,9 @@
 void Lkpoin(std::span<const float> P, int n, float x, float y, float tol, int& result) {
   result = 0;
   if (n < 2) return;
-  float xmin = P[0], xmax = P[0], ymin = P[1], ymax = P[1];
-  for (int i = 0; i + 1 < n; i += 2) {
-    xmin = std::min(xmin, P[i]);
-    xmax = std::max(xmax, P[i]);
-    ymin = std::min(ymin, P[i + 1]);
-    ymax = std::max(ymax, P[i + 1]);
-  }
-  if (x < xmin - tol || x > xmax + tol || y < ymin - tol || y > ymax + tol) return;
+  Extents box(P[0], P[1]);
+  for (int i = 2; i + 1 < n; i += 2) box.add(P[i], P[i + 1]);
+  if (x < box.xmin - tol || x > box.xmax + tol || y < box.ymin - tol || y > box.ymax + tol) return;
   float sum = 0.0f;
   for (int i = 0; i + 3 < n; i += 2) {
     float angle = 0.0f;
@@ -367,21 +379,15 @@
 // the angle as a vector; the extents of the turned corners. Turning the
 // vectors themselves holds wherever the reference point lies.
 void Drehbox(float a, float b, float c1, float c2, float angle, float& xmax, float& xmin, float& ymax, float& ymin) {
-  const LocalPoint corners[4] = {{-c1, -c2}, {a - c1, -c2}, {a - c1, b - c2}, {-c1, b - c2}};
+  LocalPoint corners[4] = {{-c1, -c2}, {a - c1, -c2}, {a - c1, b - c2}, {-c1, b - c2}};
   const float c = std::cos(angle), s = std::sin(angle);
-  for (int k = 0; k < 4; ++k) {
-    const float x = corners[k].x * c - corners[k].y * s;
-    const float y = corners[k].x * s + corners[k].y * c;
-    if (k == 0) {
-      xmax = xmin = x;
-      ymax = ymin = y;
-      continue;
-    }
-    xmax = std::max(xmax, x);
-    xmin = std::min(xmin, x);
-    ymax = std::max(ymax, y);
-    ymin = std::min(ymin, y);
-  }
+  for (LocalPoint& p : corners) p = {p.x * c - p.y * s, p.x * s + p.y * c};
+  Extents box(corners[0].x, corners[0].y);
+  for (const LocalPoint& p : corners) box.add(p.x, p.y);
+  xmax = box.xmax;
+  xmin = box.xmin;
+  ymax = box.ymax;
+  ymin = box.ymin;
 }
 
 }  // namespace section
